The quest data check tests put every faulty task into a single click list of one item, in the item file of one level. A check that skipped other items or lists, or blamed the wrong level, could still pass. The misspelt states are also unknown both as click states and as mouse-over states, so mixing up the two kinds would go unnoticed. Please cover mistakes in a second click list, in a second item and in a second level's item file, as well as states of the wrong kind. Existing expectations must stay as strict as they are.

The helper `ItemFile` takes one string of tasks and places it in the `push` list of `Stone`. The other click list of `Stone`, `moved`, is written as an empty element, and so is the only click list of `Key`. Whatever a test passes in, the mistakes therefore always sit in the same list of the same item. Since `IsClick` names `push`, that list is also the current click state of `Stone`.

This leaves the tests blind in one direction. Suppose the check visited only the current click state, or only the last item in the file. Every faulty task built through `ItemFile` would still be found, because it is exactly where such a narrow check looks. The promise that an author's mistake is reported wherever it stands needs mistakes in other places to back it.

The state cases have a similar gap. `setClickState` is tried with `mvoed` and `setOverState` with `gone`, and neither name exists in either set of states. A check that looked both names up in one combined set would give the expected warnings. The accepted name `moved` does not help either, because it exists both for mouse-over and for clicks.

The data already contains what is needed to tell the two kinds apart. `Stone` has `use` only as a mouse-over state and `push` only as a click state. The quest headers describe the state argument as a mouse-over state for `setOverState` and as a click state otherwise, so `setClickState` with `use` and `setOverState` with `push` must both be reported. I pair each with the opposite, correct use, which must stay silent. The pairs then fail for a check that swaps the two sets as well as for one that merges them.

For the other places, I give `ItemFile` two optional parameters, `movedTasks` and `keyTasks`, both empty by default. An alternative is to let each new test write a whole item file, but that would repeat the markup of `Stone` and `Key`, and the copies could drift apart. With the defaults, a call with one argument still produces empty `moved` and `none` lists. They are now written with an opening and a closing tag instead of a self-closing one, which is the same empty element to the XML parser.

The expected text of a warning needs some thought too. At present the loop over the cases builds the suffix itself and has `item Stone` fixed in it. New tests have to name `Key` and an item of another file, so I move that construction into `AskedBy`, which takes the file, the item and the task element. For `<task taskID='show' destID='Kye'/>` the search for `taskID='` matches at 6, the value starts at 14 and its closing quote is at 18, so the name is `show`, exactly as the loop computes it today.

The comparison moves as well. The first test sorts the expected and the actual warnings and then compares the complete lists. I keep precisely that, in `ExpectUnknowns`, so that the new tests get the same strictness: a missing warning fails, and so do an extra one and a duplicate. Checking with `Warned` for each message would be shorter, but it would not notice a warning given twice or one given for a correct name.

The first new test uses three mistakes. `Stone` asks for `Kye` in `push`, and in `moved` it asks for `Kye` again and for the level `scene9`. `Key` asks for `Kye` and for the item `Nobody`. I expect four warnings: one for `Kye` and one for `scene9` under `Stone`, and one for `Kye` and one for `Nobody` under `Key`. With today's `ItemFile` only the `push` part could be written at all, so only the first of these four could be tested.

The repeated `Kye` is deliberate. Both occurrences in `Stone` come from a `show` task of the same item in the same file, so their messages would be identical, and a repeated mistake within one item is meant to be said once. The occurrence in `Key` has a different asker and must survive as a warning of its own. The test therefore pins down both sides of the merging: it works across the click lists of one item, but not across items.

The second new test concerns the level. The quest headers say that where a task may leave its level empty, the level whose data holds the task is meant. I put the same `tasksSwitch` with an empty `destID` and the text `tick` into the item files of two levels. Level `a` schedules `tick` and level `b` schedules only `tock`, so the single expected warning is `Unknown scheduled level task: tick of level b`, asked by `Door`. If the empty level always meant the first one, there would be no warning. If it always meant the last one, level `b` would be blamed through `Stone` as well.

In the file of level `b` I also add the same switch with `destID='a'`. There `tick` exists, so this task must be silent, which shows that a level named explicitly wins over the one that holds the task. `Door` gets a small item file of its own, written directly in the test. Generalising `ItemFile` to arbitrary file names for a single use would complicate it without making the test clearer.

Both new tests list their levels themselves and name no counters file. The counters file that the first test expects a warning from, `a_count.xml`, contains a wrong counter id of its own, and leaving it out keeps the expected lists down to the mistakes under test. The first new test does name the map `a.xml`, because `Kye` can be judged as a node id only when the nodes are known. The second needs no map, since scheduled level tasks come from the level list. None of this changes the program; it only tightens what the tests demand of it.

@@ -29,17 +29,20 @@
             "<Counters><Clock CounterID='Clock'><Tasks ID='task'><cTask counterID='Clok' taskID='add' val='1'/>"
             "<cTask counterID='Clock' taskID='add' val='1'/></Tasks></Clock></Counters>");
     }
-    std::string ItemFile(const std::string& tasks)
-    {
-        // The tasks land in Stone's click list push. The state moved exists both for mouse-over
-        // and for clicks, so mvoed and gone are unknown. Key has no node in the maps and is known
-        // only as an item.
+    std::string ItemFile(const std::string& tasks, const std::string& movedTasks = "",
+        const std::string& keyTasks = "")
+    {
+        // The tasks land in Stone's click list push, the current one, movedTasks in its other list
+        // and keyTasks in the only list of Key. The state moved exists both for mouse-over and for
+        // clicks, use only for mouse-over and push only for clicks; mvoed and gone are unknown.
+        // Key has no node in the maps and is known only as an item.
         return Write("quitem/a_item.xml",
             "<ItemList>"
-            "<Key><MouseOver><OverState ID='none'/></MouseOver><MouseClick><Tasks ID='none'/></MouseClick></Key>"
+            "<Key><MouseOver><OverState ID='none'/></MouseOver><MouseClick><Tasks ID='none'>"
+            + keyTasks + "</Tasks></MouseClick></Key>"
             "<Stone><MouseOver IsOver='use'><OverState ID='use'/><OverState ID='moved'/></MouseOver>"
             "<MouseClick IsClick='push'><Tasks ID='push'>"
-            + tasks + "</Tasks><Tasks ID='moved'/></MouseClick></Stone></ItemList>");
+            + tasks + "</Tasks><Tasks ID='moved'>" + movedTasks + "</Tasks></MouseClick></Stone></ItemList>");
     }
     void Load()
     {
@@ -61,6 +64,25 @@
             if (warning.rfind("Unknown ", 0) == 0)
                 out.push_back(warning);
         return out;
+    }
+    // The end of a warning about a name that this task element of the item gives.
+    static std::string AskedBy(const std::string& itemFile, const std::string& item, const std::string& task)
+    {
+        // The searched text is 8 characters long, so effect is where the value begins. In
+        // "<task taskID='show'" the match is at 6, effect is 14 and the closing quote is at 18,
+        // which gives the 4 letters of show.
+        const size_t effect = task.find("taskID='") + 8;
+        return " (asked by " + itemFile + ", item " + item + ", task "
+            + task.substr(effect, task.find('\'', effect) - effect) + ")";
+    }
+    // Sorting both sides keeps the order of the checks out of the result, while duplicates still
+    // count.
+    void ExpectUnknowns(std::vector<std::string> expected)
+    {
+        std::vector<std::string> unknowns = Unknowns();
+        std::sort(expected.begin(), expected.end());
+        std::sort(unknowns.begin(), unknowns.end());
+        EXPECT_EQ(unknowns, expected);
     }
 };
 
@@ -85,6 +107,11 @@
         { "<task taskID='setClickState' destID='Stone' text='mvoed'/>", "Unknown click state: mvoed of item Stone" },
         { "<task taskID='setClickState' destID='Stone' text='moved'/>", "" },
         { "<task taskID='setOverState' destID='Stone' text='gone'/>", "Unknown mouse-over state: gone of item Stone" },
+        // A state of the other kind is as unknown as a misspelt one.
+        { "<task taskID='setClickState' destID='Stone' text='use'/>", "Unknown click state: use of item Stone" },
+        { "<task taskID='setClickState' destID='Stone' text='push'/>", "" },
+        { "<task taskID='setOverState' destID='Stone' text='push'/>", "Unknown mouse-over state: push of item Stone" },
+        { "<task taskID='setOverState' destID='Stone' text='use'/>", "" },
         { "<task taskID='runItemTasks' destID='Nobody'/>", "Unknown item id: Nobody" },
         { "<task taskID='loadLevel' text='scene9'/>", "Unknown level id: scene9" },
         { "<task taskID='runLevelTasks' destID='a' text='nope'/>", "Unknown level task: nope of level a" },
@@ -112,23 +139,12 @@
 
     std::vector<std::string> expected;
     for (const Case& c : cases)
-        if (!c.warning.empty()) {
-            // The searched text is 8 characters long, so effect is where the value begins. In
-            // "<task taskID='show'" the match is at 6, effect is 14 and the closing quote is at
-            // 18, which gives the 4 letters of show.
-            const size_t effect = c.task.find("taskID='") + 8;
-            expected.push_back(c.warning + " (asked by " + itemFile + ", item Stone, task "
-                + c.task.substr(effect, c.task.find('\'', effect) - effect) + ")");
-        }
+        if (!c.warning.empty())
+            expected.push_back(c.warning + AskedBy(itemFile, "Stone", c.task));
     // Clok is asked for by startCounter and stopCounter as well. Each asker gets its own warning,
     // as only the same mistake by the same task of the same item is merged.
     expected.push_back("Unknown counter id: Clok (asked by " + folder + "quitem/a_count.xml, counter Clock, task cTask add)");
-    std::vector<std::string> unknowns = Unknowns();
-    // Sorting both sides keeps the order of the checks out of the result, while duplicates still
-    // count.
-    std::sort(expected.begin(), expected.end());
-    std::sort(unknowns.begin(), unknowns.end());
-    EXPECT_EQ(unknowns, expected);
+    ExpectUnknowns(expected);
 }
 
 TEST_F(QuestDataCheck, ALevelListNamingMissingFilesSaysSo)
@@ -157,4 +173,36 @@
                               + "quitem/a_item.xml, item Stone, task setClickState)" }));
 }
 
+// A mistake outside the current click list, or in another item, is reported under the item that
+// holds it.
+TEST_F(QuestDataCheck, EveryItemAndClickStateIsChecked)
+{
+    const std::string show = "<task taskID='show' destID='Kye'/>";
+    const std::string loadLevel = "<task taskID='loadLevel' text='scene9'/>";
+    const std::string run = "<task taskID='runItemTasks' destID='Nobody'/>";
+    // Stone asks for Kye in both of its lists, which is said once; Key's asking is its own.
+    const std::string itemFile = ItemFile(show, show + loadLevel, show + run);
+    // No counters file is named, so its Clok mistake stays out.
+    LoadGame("<Level id='a' nodeMapFile='resources/maps/a.xml' itemFile='resources/quitem/a_item.xml'/>");
+    ExpectUnknowns({ "Unknown item or node id: Kye" + AskedBy(itemFile, "Stone", show),
+        "Unknown level id: scene9" + AskedBy(itemFile, "Stone", loadLevel),
+        "Unknown item or node id: Kye" + AskedBy(itemFile, "Key", show),
+        "Unknown item id: Nobody" + AskedBy(itemFile, "Key", run) });
+}
+
+// The same task is right in level a, which schedules tick, and wrong in level b, which does not.
+TEST_F(QuestDataCheck, AnEmptyLevelIsTheOneWhoseItemFileHoldsTheTask)
+{
+    const std::string own = "<task taskID='tasksSwitch' destID='' text='tick' val='1'/>";
+    const std::string named = "<task taskID='tasksSwitch' destID='a' text='tick' val='1'/>";
+    ItemFile(own);
+    const std::string otherFile = Write("quitem/b_item.xml",
+        "<ItemList><Door><MouseOver IsOver='use'><OverState ID='use'/></MouseOver>"
+        "<MouseClick IsClick='push'><Tasks ID='push'>"
+        + own + named + "</Tasks></MouseClick></Door></ItemList>");
+    LoadGame("<Level id='a' itemFile='resources/quitem/a_item.xml'><Tasks ID='tick' on='1'/></Level>"
+             "<Level id='b' itemFile='resources/quitem/b_item.xml'><Tasks ID='tock' on='1'/></Level>");
+    ExpectUnknowns({ "Unknown scheduled level task: tick of level b" + AskedBy(otherFile, "Door", own) });
+}
+
 } // namespace
